When writing an object fails, the error hardly says where. An enumeration without a name for its ordinal is reported by a path that starts again at each collection item, so the same message fits any item of any collection. The nesting error gives no place at all. In a large project, that leaves the faulty object to be found by hand.

Both errors should also state the full location, from the outermost object down through properties, custom values, item indexes and embedded components. Their present wording should stay in front, and the written bytes must not change.

Two errors are at issue here. The `TNesting` constructor throws when `FNesting` has reached `csMaxNesting`, and the `pkEnumeration` case throws when `IntToIdent` finds no name for the ordinal. Both are `std::logic_error`, and both mean that somebody has to find one bad object in a graph that may be large. The first gives no location whatsoever, and the second gives only `Path`.

`Path` is weaker than it looks. `WriteProperties` builds it as `PathPrefix + property.Name`, but `writeCollection` calls `WriteProperties(Collection.Item(i))` without a prefix. That is right for the stream, because item properties are stored under their bare names. For the error it means that the collection, the index and everything above them are lost. The same happens in `WriteComponent`, which also calls `WriteProperties` without a prefix.

Take a root component of class `TProject` whose collection `Pages` holds an item at index 2, and let that item's enumeration `Effect` hold the ordinal 9, which has no name. Today the message is "enumeration Effect holds ordinal 9, which has no name". With a location it becomes "enumeration Effect holds ordinal 9, which has no name, at TProject.Pages[2].Effect". The second text leads straight to the item.

The obvious idea is to pass a longer path down the calls, but `Path` is also what goes to `FStream.WriteName`, so it must keep its present value. A second path argument would have to pass through `WriteComponent` and `WriteProperties`, and callers use both directly. Custom values in particular call `WriteComponent` on the writer they are handed, so an argument would be lost exactly where a component is embedded in another object.

Another way is to catch the exception at each level, add a step and throw it again. That would also catch a `std::logic_error` that a custom value's own `Write` throws, and it would have to rewrite that error or tell it apart from ours. A subclass such as `std::invalid_argument` would easily lose its type on the way. I would rather compute the location once, at the moment of throwing, and leave foreign exceptions alone.

`TNesting` is the natural home for this. One already exists for each component, property list and collection entered, and its lifetime matches the time spent inside. If each one also knows its object and the step it is on, the live ones together describe the position. `WriteProperties` sets the name of the property or custom value before writing it, and `writeCollection` sets the index before each item. A component needs no step, since its class name is enough.

The live objects have to be linked so that the innermost one can be found. The writer's own state has room only for the counter `FNesting`, and I want to leave the class declaration as it is. A `thread_local` pointer inside `TNesting` therefore holds the innermost object, and each one remembers the one outside it. They are all automatic variables, so they are destroyed in reverse order and the destructor can simply restore the pointer. Since addresses are now stored, I also forbid copying a `TNesting`.

A thread-wide list can contain more than one writer, for example when a custom value fills a second `TObjectWriter` while the first is still busy. `Location` therefore takes the writer as an argument and passes over entries that belong to another one. Writers on different threads never meet, because each thread has its own pointer. The nesting count remains per writer, as it is today.

Cost matters because this path runs for each object saved. Building text at each level would allocate strings that are nearly always thrown away. So a `TNesting` stores only references, a pointer to the name and an integer, and the text is assembled in `Location` alone. The name pointer refers to an entry of the local `list`, which stays alive for as long as `WriteProperties` can reach either throw. The temporary `PathPrefix + property.Name` would not be safe to point at, so I use the plain name.

The outermost entry always begins with its class name, so a direct call to `WriteProperties`, which the snapshot code makes for single items, still gives something like "TScenePage.Effect". An embedded component is set off with a slash, for instance "TProject.Pages[2].SerializeData/TMemo.Align". If a caller passes its own prefix to `WriteProperties`, that prefix does not show up in the location, but it is still in the `Path` at the front of the enumeration message.

For the nesting error, suppose a component of class `TNode` has an object property `Next` that points back to itself. The component takes the first of the 64 levels, and the property lists take the other 63. The next attempt throws today with "object graph nested too deeply to write (does it contain itself?)". It will throw at the same point, with the same words followed by ", at TNode" and then ".Next" 63 times. That is long, but it is bounded by the limit, and the repetition answers the question in the message. The constructor still throws before it raises the count or moves the pointer, so a refused level leaves no trace.

Tests should pin down the enumeration message for an item at an index other than 0, for a property of a component embedded through a custom value, and for a direct `WriteProperties` call. One more should check that the self-containing graph still throws `std::logic_error` and that its text contains the repeated property name. After a caught error, a second writer on the same thread should report a location free of the first one's steps. The existing byte comparisons should hold as they are, because no call on `FStream` changes its arguments or its order. A test that compares either message as a whole would have to be checked, although both old texts remain as prefixes.

@@ -4,7 +4,9 @@
  * items. WriteProperties is the path every object goes through; writeProperty picks the encoding
  * for each kind, and writeCollection writes the items. Each component, property list and
  * collection entered raises the shared FNesting counter through TNesting, so a graph that reaches
- * itself throws instead of recursing without end. Data() holds the bytes written so far.
+ * itself throws instead of recursing without end. TNesting also keeps track of the property, custom
+ * value or item being written, so that the writer's own errors can say where in the graph they
+ * arose. Data() holds the bytes written so far.
  */
 #include "common/components/persist/uObjectWriter.h"
 
@@ -14,19 +16,61 @@
 #include "common/components/persist/uPersistentCollection.h"
 #include "common/components/persist/uPropertyList.h"
 
-// Scoped counter. The constructor checks the limit before raising FNesting, so when it throws, no
-// destructor runs and the count stays as it was.
+// Scoped counter and position. The constructor checks the limit before raising FNesting, so when it
+// throws, no destructor runs and the count stays as it was. The live objects of a thread are linked
+// from the innermost outwards, and Location reads the position from them.
 class TObjectWriter::TNesting {
  public:
-  explicit TNesting(TObjectWriter& Writer) : FWriter(Writer) {
+  TNesting(TObjectWriter& Writer, const TPersistentObject& Object)
+      : FWriter(Writer), FObject(Object), FOuter(FInnermost) {
     if (FWriter.FNesting >= csMaxNesting)
-      throw std::logic_error("object graph nested too deeply to write (does it contain itself?)");
+      throw std::logic_error(
+          "object graph nested too deeply to write (does it contain itself?), at " +
+          Location(FWriter));
     ++FWriter.FNesting;
+    FInnermost = this;
   }
-  ~TNesting() { --FWriter.FNesting; }
+  ~TNesting() {
+    FInnermost = FOuter;
+    --FWriter.FNesting;
+  }
+  TNesting(const TNesting&) = delete;
+  TNesting& operator=(const TNesting&) = delete;
+
+  // The property or custom value about to be written. Only its address is kept, so Name must stay
+  // alive while the value is written.
+  void AtName(const std::string& Name) { FName = &Name; }
+  // The collection item about to be written.
+  void AtItem(int Index) { FIndex = Index; }
+
+  // Where Writer is now, for messages. Example: "TProject.Pages[2].Data/TMemo.Align" is property
+  // Align of the component TMemo that the custom value Data of the third page writes.
+  static std::string Location(const TObjectWriter& Writer) {
+    std::vector<const TNesting*> levels;
+    // A custom value may use a second writer meanwhile, whose levels do not belong here.
+    for (const TNesting* level = FInnermost; level; level = level->FOuter)
+      if (&level->FWriter == &Writer) levels.push_back(level);
+    std::string location;
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+      const TNesting& level = **it;
+      if (location.empty())
+        location = level.FObject.ClassName();
+      else if (!level.FName && level.FIndex < 0)
+        location += std::string("/") + level.FObject.ClassName();
+      if (level.FName) location += "." + *level.FName;
+      if (level.FIndex >= 0) location += "[" + std::to_string(level.FIndex) + "]";
+    }
+    return location;
+  }
 
  private:
+  static inline thread_local const TNesting* FInnermost = nullptr;
+
   TObjectWriter& FWriter;
+  const TPersistentObject& FObject;
+  const TNesting* const FOuter;
+  const std::string* FName = nullptr;
+  int FIndex = -1;
 };
 
 void TObjectWriter::WriteRootComponent(TPersistentObject& Root) {
@@ -36,7 +80,7 @@
 
 void TObjectWriter::WriteComponent(TPersistentObject& Component) {
   // A component costs one nesting level here and one more in WriteProperties.
-  TNesting nesting(*this);
+  TNesting nesting(*this, Component);
   FStream.WriteComponentHeader(Component.ClassName(), {});
   WriteProperties(Component);
   FStream.WriteListEnd();  // end of properties
@@ -44,14 +88,17 @@
 }
 
 void TObjectWriter::WriteProperties(TPersistentObject& Object, const std::string& PathPrefix) {
-  TNesting nesting(*this);
+  TNesting nesting(*this, Object);
   const TPropertyList list = Object.PublishedProperties();
-  for (const TPropertyDescriptor& property : list.Properties())
+  for (const TPropertyDescriptor& property : list.Properties()) {
+    nesting.AtName(property.Name);
     writeProperty(Object, property, PathPrefix + property.Name);
+  }
   for (const TCustomValue& value : list.CustomValues()) {
     // A value with no IsStored is always written; one with no Write leaves its name alone in the
     // stream.
     if (value.IsStored && !value.IsStored(Object)) continue;
+    nesting.AtName(value.Name);
     FStream.WriteName(PathPrefix + value.Name);
     if (value.Write) value.Write(Object, *this);
   }
@@ -92,7 +139,7 @@
       // Checked before the name is written, so the stream never gets a name without its value.
       if (!ident)
         throw std::logic_error("enumeration " + Path + " holds ordinal " + std::to_string(value) +
-                               ", which has no name");
+                               ", which has no name, at " + TNesting::Location(*this));
       FStream.WriteName(Path);
       FStream.WriteIdent(*ident);
       return;
@@ -129,9 +176,10 @@
 }
 
 void TObjectWriter::writeCollection(TPersistentCollection& Collection) {
-  TNesting nesting(*this);
+  TNesting nesting(*this, Collection);
   FStream.WriteCollectionBegin();
   for (int i = 0; i < Collection.Count(); ++i) {
+    nesting.AtItem(i);
     FStream.WriteListBegin();
     WriteProperties(Collection.Item(i));
     FStream.WriteListEnd();
